When the conversion tool meets bytes in an old word book that it cannot decode, those characters end up as "�" in the new .utx file, and the run says nothing about it. The user finds the damage much later, if at all. At the end of a run, also when a failure stops it early, the user should get one message that names the written files holding such characters and says where they are: the title, the sound folder, or how many words and which comes first. Long lists should stay readable. Runs without such characters should behave as before.

A run of ConvertWordBooks speaks up when something stops it: a source that cannot be read, an output that cannot be written, or a source that ends before its announced word count. Between those cases lies a quieter loss. DecodeLegacyLine is documented to turn bytes that do not decode into U+FFFD, and nothing in the run looks for that character afterwards. The file name goes into outcome.written, the lines go to fileWritten, and the loop moves on as if the text were whole.

The cause is that the loop treats a book as good once it is written and complete. LegacyBook has complete for a truncated file, but it has no field for damaged text. The information is still there, though, because the mark stands in the strings of legacy.book. I can therefore find it by scanning the book that has just been written, without asking anything more of the readers.

Take a source a.kwd that announces three words, where the foreign word of the second contains a byte its code page does not know. Today a.utx is written with "�" in that word, written holds a.utx, stopped stays false, and no message about the damaged text appears. With the new code the file and the outcome are the same, but after the loop one warning appears. Its line for this file reads 「a.utx」：1 語（最初は 2 語目）.

I want one message per run and not one per file. A user who converts a folder of forty books would otherwise have to dismiss a box after each damaged one, and the conversion would wait on every box. So I collect a small record per affected file in a local list and show the list once, when the run ends.

Stopping the run on undecodable bytes, as the other problems do, would be wrong. The rest of the book is usable, and one bad byte in a note should not keep the remaining files from being converted. The outcome also has to keep its meaning: stopped says that the destination was refused or that a file ended the conversion, and neither is true here. The new code leaves stopped and written alone and only adds the message.

Another option is to put the finding into ConvertOutcome and let the window present it. That means a new member in the header and new code in the window, while the other problems of a run are already told through the Platform reference from inside this function. Using showMessage here keeps the whole change in one file and follows the existing pattern.

Each record says where to look. A bare file name would leave the user scrolling through hundreds of words for one odd character. I record whether the title holds the mark, whether the sound folder does, how many words hold it in any of their seven fields, and the number of the first such word, counted from 1. The short-file message also counts words from 1, so the two messages agree on what a word number means.

The sound folder and the sound file name belong in the scan although the user rarely reads them. A "�" in either probably means that the sound is no longer found, and that is harder to connect with the conversion than a visible gap in a meaning. The colour field is scanned as well, because an "any field" rule is simpler to explain than a list of exceptions.

The early returns need care. If the fifth file cannot be read, the first four are already on disk, and any damage in them is just as real as in a finished run. So the notice has to appear on all three stopping paths inside the loop as well as at the normal end. It follows the message about the failure, because the failure explains why the run ended. A refused destination returns before the loop and has written nothing, so it needs no notice.

The moment at which a file is recorded matters too. I scan right after outcome.written.append(name), so only files that exist in the destination can be named. An output whose write fails never reaches that point and is not reported as damaged. A short source does reach it, because its partial book is written before the completeness check. If a word in that partial book holds the mark, the user gets the short-file warning first and then the notice.

The list can grow long when someone converts a whole folder with the wrong kind of file in it, and a message box taller than the screen may hide its own button. I therefore name the first ten files and give only the number of the others. With twelve affected files the message has ten file lines and then ほか 2 ファイル. With exactly ten there is no such last line.

There is one limit to be honest about. The scan cannot tell a character the reader failed to decode from a U+FFFD that already stood in the source, which is possible in a Unicode source. In both cases the user sees "�" and has reason to look, so reporting both is acceptable. For that reason the wording says that the file contains unreadable characters and asks the user to compare it with the source; it does not claim that this conversion damaged the text.

When no written file holds the mark, the list stays empty, the reporting function returns at once, and no extra message appears. That matters for tests that count messages. The calls to progress do not change either. The scan reads each string once, which should be small beside encoding the book and flushing it to disk.

A test should convert a book with the mark in its second word and check for one warning that names the output, the count 1 and the word number 2, with stopped still false. A second test should put such a file before a missing one and expect the read failure first and the notice after it. A clean book should give no message, and twelve damaged books should pin the cut after ten. A UTF-16 source containing U+FFFD itself is probably the easiest input, since it does not depend on the tables of any code page.

@@ -6,6 +6,8 @@
  * LegacyRuleFor gives, encodes and writes it atomically, and reports progress. The first failure
  * stops the whole run: an unreadable source, a failed write or a source that ends before its
  * announced word count. Files written before it stay and are listed in the outcome.
+ * Characters that could not be decoded stand as U+FFFD in the written files. They do not stop the
+ * run; when it ends, at its last file or at a failure, one message names the files that hold them.
  */
 #include "wordbook/WordBookConverter.h"
 
@@ -91,6 +93,76 @@
            u"残りのファイルは変換していません。"_s;
 }
 
+// The notice about unreadable characters names this many files and only counts the others, so that
+// the message box fits on the screen.
+constexpr qsizetype UnreadableFilesNamed = 10;
+
+// Where a written file holds U+FFFD, which stands for bytes that could not be decoded.
+struct UnreadableText {
+    QString output;           // the name of the written file
+    bool title = false;       // the title holds one
+    bool soundFolder = false; // the sound folder holds one
+    int words = 0;            // how many words hold one in any field
+    int firstWord = 0;        // the number of the first such word, counted from 1; 0 when there is none
+};
+
+bool hasUnreadable(const QString &text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+bool wordHasUnreadable(const WordEntry &word) {
+    return hasUnreadable(word.foreignWord) || hasUnreadable(word.phoneticSymbols) ||
+           hasUnreadable(word.phoneticKana) || hasUnreadable(word.japanese) || hasUnreadable(word.note) ||
+           hasUnreadable(word.soundFile) || hasUnreadable(word.textColor);
+}
+
+std::optional<UnreadableText> findUnreadableText(const QString &output, const WordBook &book) {
+    UnreadableText found;
+    found.output = output;
+    found.title = hasUnreadable(book.title);
+    found.soundFolder = hasUnreadable(book.soundFolder);
+    for (qsizetype i = 0; i < book.words.size(); ++i) {
+        if (!wordHasUnreadable(book.words[i]))
+            continue;
+        if (found.words == 0)
+            found.firstWord = int(i) + 1;
+        ++found.words;
+    }
+    // nullopt when the whole book was readable.
+    if (!found.title && !found.soundFolder && found.words == 0)
+        return std::nullopt;
+    return found;
+}
+
+QString unreadableTextLine(const UnreadableText &found) {
+    // For example "「a.utx」：タイトル、3 語（最初は 12 語目）".
+    QStringList places;
+    if (found.title)
+        places.append(u"タイトル"_s);
+    if (found.soundFolder)
+        places.append(u"音声フォルダ"_s);
+    if (found.words > 0) {
+        const QString words = QString::number(found.words) + u" 語（最初は "_s + QString::number(found.firstWord) +
+                              u" 語目）"_s;
+        places.append(words);
+    }
+    return u"「"_s + found.output + u"」："_s + places.join(u"、"_s);
+}
+
+void reportUnreadableText(const QList<UnreadableText> &files, Platform &platform) {
+    // Nothing is shown when every written file was readable.
+    if (files.isEmpty())
+        return;
+    QString text = u"次の単語帳ファイルには、読み取れない文字が「\uFFFD」として含まれています。"_s +
+                   u"変換元ファイルと見比べて確認して下さい。"_s;
+    const qsizetype named = qMin(files.size(), UnreadableFilesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += u"\r\n"_s + unreadableTextLine(files[i]);
+    if (files.size() > named)
+        text += u"\r\nほか "_s + QString::number(files.size() - named) + u" ファイル"_s;
+    platform.showMessage(MessageKind::Warning, text);
+}
+
 bool destinationReady(const QString &folder, Platform &platform) {
     // An existing directory is accepted at once. An empty or relative path is refused with a hint,
     // without asking to create it.
@@ -128,6 +200,9 @@
     }
     progress.conversionStarted();
     const QDir destination(destinationFolder);
+    // The written files with unreadable characters. They are reported once, wherever the run ends,
+    // and after the message about a failure.
+    QList<UnreadableText> unreadable;
     for (const QString &file : files) {
         // The name is chosen against the destination as it stands, so outputs already written in
         // this run are avoided too.
@@ -139,6 +214,7 @@
         if (!path || !ReadWholeFile(*path, bytes)) {
             platform.showMessage(MessageKind::Warning,
                                  u"変換元ファイル「"_s + file + u"」を読み込めませんでした。変換を中止しました。"_s);
+            reportUnreadableText(unreadable, platform);
             outcome.stopped = true;
             return outcome;
         }
@@ -157,22 +233,28 @@
             if (!error.isEmpty())
                 text += u"\r\n（"_s + error + u"）"_s;
             platform.showMessage(MessageKind::Warning, text + u"\r\n変換を中止しました。"_s);
+            reportUnreadableText(unreadable, platform);
             outcome.stopped = true;
             return outcome;
         }
         // Listed before the completeness check, so a short source's partial output is still in the
         // outcome.
         outcome.written.append(name);
+        // Looked at only now, so the notice names no file that was not written.
+        if (const std::optional<UnreadableText> found = findUnreadableText(name, legacy.book))
+            unreadable.append(*found);
         // Progress gets the lines of the encoded bytes decoded again, that is, what the written
         // file holds.
         progress.fileWritten(SplitLines(DecodeWordBookText(encoded)));
         if (!legacy.complete) {
             platform.showMessage(MessageKind::Warning,
                                  shortFileMessage(file, name, legacy.announced, int(legacy.book.words.size())));
+            reportUnreadableText(unreadable, platform);
             outcome.stopped = true;
             return outcome;
         }
     }
+    reportUnreadableText(unreadable, platform);
     return outcome;
 }
 
